The evaluation failure tests give a dependent keypoint one faulty reference at a time. The tests should also pin down which fault is reported when several are present: the first in map order by identifier, type and index, regardless of insertion order, with the next one surfacing once the first is repaired. Someone fixing a broken keypoint relies on that message being predictable.

DependentKeypoint documents that a failed evaluation logs the first failure in map order. The failure table does not exercise that ordering, because each of its cases brings one faulty reference. The "other structure on a plain structure" case, for example, adds a single reference to "B" and expects the message about 'B' in 'A'. An implementation that walked the references differently, or checked all structure identifiers before looking up any data, would still give that message.

The point map is ordered by structure identifier, then by data type and key, then by point index. I want a test for identifier, type and index, and each has to insert its references in the reverse of map order. Otherwise insertion order and map order would give the same message and the test would prove nothing. Type and index fit the existing table, since both faults can sit under the empty identifier. The identifier level belongs in a collection, where one reference can fail inside an existing structure while another names a structure that is absent.

For the type case I add keypoint "Z" first and mesh "X" second, both missing. Mesh is 0 and Keypoint is 2 in DataType, so the expected message is "No mesh 'X' in ''." although "Z" was inserted earlier. For the index case I add 3 and then -1 on mesh "M", and the message must name '-1'. The present cases have no such pair, so neither choice is checked today. The loop that runs the table probably also insists on a single message per case, which would rule out reporting both faults; the collection test makes that check itself.

The collection test follows a repair. The collection starts with an empty structure "A", and the keypoint refers to "C" and then to mesh "M" of "A". The first evaluation must report the missing mesh in 'A', not the missing structure 'C'. Once the mesh is set, the same keypoint must report 'C'. Once "C" exists with its keypoint, the evaluation must succeed. The vertex (2, 4, 6) and the stored keypoint (0, 2, 4), each with weight 1, then average to (1, 3, 5), because all frames are the identity and the offset is zero. I could build a fresh keypoint for each stage, but reusing one also shows that evaluation reads the current content and that an earlier failure leaves nothing behind.

I clear the capture sink between stages so that each count refers to one evaluation; without that, a message from the previous stage could satisfy or spoil the next check. An unknown data type stays out of these cases: it is documented as failing silently, so it would raise a different question from which message wins. Nothing outside the tests has to change, because the expectations follow the documented order and use the existing message texts.

@@ -278,6 +278,35 @@
 	DependentKeypoint keypoint;
 	keypoint.addOrSetPoint("A", Type::Keypoint, "K", 0, 1.0);
 	expectNear(keypoint.evaluate(collection), {1, 0, 0});
+}
+
+TEST(DependentKeypointCollection, RepairingTheReportedFailureBringsUpTheNextInIdentifierOrder)
+{
+	GenericASC collection;
+	collection.addAnatomicalStructure("A", std::make_unique<GenericAnatomicalStructure>());
+
+	DependentKeypoint keypoint;
+	// "C" goes in first, yet "A" precedes it in the map, so the fault in "A" is reported first.
+	keypoint.addOrSetPoint("C", Type::Keypoint, "K", 0, 1.0);
+	keypoint.addOrSetPoint("A", Type::Mesh, "M", 0, 1.0);
+
+	Log::CaptureSink log;
+	EXPECT_FALSE(keypoint.evaluate(collection).has_value());
+	EXPECT_TRUE(log.contains(4, dependentKeypointCategory, "evaluate(): No mesh 'M' in 'A'."));
+	EXPECT_EQ(log.count(), 1);
+
+	collection.anatomicalStructure(0)->meshes().set("M", makeMesh({{2, 4, 6}}));
+	log.clear();
+	EXPECT_FALSE(keypoint.evaluate(collection).has_value());
+	EXPECT_TRUE(log.contains(4, dependentKeypointCategory, "evaluate(): No anatomical structure 'C' in 'GenericASC'."));
+	EXPECT_EQ(log.count(), 1);
+
+	auto c = std::make_unique<GenericAnatomicalStructure>();
+	c->keypoints()["K"] = Eigen::Vector3d(0, 2, 4);
+	collection.addAnatomicalStructure("C", std::move(c));
+	log.clear();
+	expectNear(keypoint.evaluate(collection), {1, 3, 5});
+	EXPECT_EQ(log.count(), 0);
 }
 
 TEST_F(DependentKeypointEvaluation, EveryFailureGivesNoValueAndItsMessage)
@@ -324,6 +353,19 @@
 			"evaluate(): No keypoint 'K' in 'A'."},
 		{"other structure on a plain structure", [](auto& k) { k.addOrSetPoint("B", Type::Mesh, "M", 0, 1.0); },
 			"evaluate(): No anatomical structure 'B' in 'A'."},
+		// With two faults the first in map order is reported; both cases insert them in reverse.
+		{"missing keypoint and missing mesh",
+			[](auto& k) {
+				k.addOrSetPoint("", Type::Keypoint, "Z", 0, 1.0);
+				k.addOrSetPoint("", Type::Mesh, "X", 0, 1.0);
+			},
+			"evaluate(): No mesh 'X' in ''."},
+		{"two invalid indices of one mesh",
+			[](auto& k) {
+				k.addOrSetPoint("", Type::Mesh, "M", 3, 1.0);
+				k.addOrSetPoint("", Type::Mesh, "M", -1, 1.0);
+			},
+			"evaluate(): Invalid point id '-1' for mesh 'M' in ''."},
 	};
 	for (const Case& c : cases)
 	{
